The connection tests that run for both the plain and the TLS class never attach a body watcher and never turn on joining chunks while reading, so neither option is checked over a real socket. Please cover them for both classes. A watcher should see the body grow in order up to the whole body, for a length-framed and for a chunked reply. A joined reply should parse to the plain body, and one that ends before its last chunk should leave the raw response. A read with a listener should tell the watcher nothing.

URLConnection offers two read options that depend on how bytes arrive: setBodyWatcher, whose watcher is told the body so far after each read that added to it, and setJoinChunksWhileReading, which lets the text receive only the data of a chunked reply. HTTPURLConnection and HTTPSURLConnection each have their own reading loop, so each class has to feed these options correctly. The typed suite is the natural place to pin that down, because one test body then runs against both classes.

The block test currently calls readResponse with a Blocks listener and checks the joined blocks and the text after "pre:". No watcher is attached there, so a loop that wrongly told a watcher during a read with a listener would still pass. The contract in the header says a watcher is never called for such a read. I attach one before the read and require its list to be empty afterwards, which keeps every existing check of that test as it is.

The watcher needs a small recorder. I write it next to the fixture as Bodies, in the manner of Blocks: it copies each body it is given into a list. Copying matters because the string_view handed to bodyGrew refers to text that later reads change. Since the recorder names std::string_view itself, I also include that header directly instead of relying on another header to bring it in.

The remaining contract gets a test of its own with three replies that share one body of 0x400 letters a followed by 0x800 letters b, 3072 bytes in all. The first reply is length-framed, the second is chunked, and the third is the same chunked reply without its last five bytes, so all the data is there and only the end mark is missing. Two different letters make a wrong order of the chunks show up, which a body of one repeated letter would hide.

Timing is the delicate part. The header promises joining only for a chunked reply that takes more than one piece, so a reply sent in a single write may legitimately stay raw. I therefore send 1000 bytes at a time with 200 ms between the pieces. The chunked reply is 3138 bytes long and goes out as three pieces of 1000 bytes and one of 138. The client would have to stall for about 600 ms to find them all at once, which I accept as a margin. I do not assert how many times the watcher is called, because a read may return less than a piece, or two pieces together.

For the chunked reply, readResponse should return 3138, the raw count, while the text holds just the 3072 bytes of body. responseStart should still begin with the status line, because the head is held apart. After parseResponseInPlace gives 0, the content is the body and the text is empty. For the cut reply the read ends at the server's close with 3133 bytes, the text is the raw response again, and the parse gives 1 and leaves that text alone. Today the block test shows nothing of this: its 600 bytes are length-framed and read with a listener.

For the watcher I check that each recorded body is longer than the one before and is the start of the expected body, and that the last one is the whole body. That holds for the cut reply too, since its data arrives complete before the close. Checking only the last body would miss a loop that passes something wrong in between, and the header promises the growing order explicitly.

I considered turning joining on in the block test instead of writing a separate one. That would prove little, because joining applies only to a read without a listener into an empty text, and that test has both a listener and the "pre:" prefix. The separate test costs roughly two seconds of pauses per connection class, which seems a fair price for covering both loops over a real socket.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +51,13 @@
 
     // For URLs built by hand, where no server is there to supply one.
     static std::string scheme() { return kTls ? "https" : "http"; }
+};
+
+// Records every body a read tells its watcher about, as a copy: the view is of text that later
+// reads change.
+struct Bodies : PLX::BodyWatcher {
+    std::vector<std::string> list;
+    void bodyGrew(std::string_view body) override { list.emplace_back(body); }
 };
 
 // Gives the test instances readable suffixes instead of index numbers. Whatever is not the TLS
@@ -245,6 +253,8 @@
     prepare(c, "abc");
     ASSERT_TRUE(plxtest::connectAndSend(c));
     std::string text = "pre:";
+    Bodies bodies;
+    c.setBodyWatcher(&bodies);
     Blocks blocks;
     EXPECT_EQ(c.readResponse(text, &blocks), 600);
     // A lower bound only, since a read may return less than a full block and so produce more,
@@ -258,7 +268,58 @@
     }
     EXPECT_EQ(joined, response);
     EXPECT_EQ(text, "pre:" + response);
+    EXPECT_TRUE(bodies.list.empty());  // a read with a listener tells the watcher nothing
     c.close();
+}
+
+TYPED_TEST(URLConnectionKindsTest, WatcherSeesTheBodyGrowAndChunksAreJoined) {
+    const std::string body = std::string(0x400, 'a') + std::string(0x800, 'b');
+    const std::string lengthFramed = plxtest::httpOk(body);
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" +
+                                body.substr(0, 0x400) + "\r\n800\r\n" + body.substr(0x400) +
+                                "\r\n0\r\n\r\n";
+    // All the data, but not the end mark: the read must give the raw response back.
+    const std::string cut = chunked.substr(0, chunked.size() - 5);
+    struct Case {
+        std::string response;
+        std::string text;  // what the read leaves in the text
+        int parsed;
+    };
+    const std::vector<Case> cases = {{lengthFramed, lengthFramed, 0}, {chunked, body, 0}, {cut, cut, 1}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Script s;
+        // Several pieces, since only a reply that takes more than one is joined.
+        s.readRequest().sendSlowly(cases[i].response, 1000, 200ms).close();
+        LoopbackServer server(s, TestFixture::kMode);
+        URL url(server.url());
+        TypeParam c(url);
+        prepare(c, "abc");
+        Bodies bodies;
+        c.setBodyWatcher(&bodies);
+        c.setJoinChunksWhileReading(true);
+        ASSERT_TRUE(plxtest::connectAndSend(c)) << "case " << i;
+        std::string text;
+        EXPECT_EQ(c.readResponse(text), static_cast<long long>(cases[i].response.size()))
+            << "case " << i;
+        EXPECT_EQ(text, cases[i].text) << "case " << i;
+        EXPECT_EQ(c.responseStart(text).substr(0, 15), "HTTP/1.1 200 OK") << "case " << i;
+        ASSERT_FALSE(bodies.list.empty()) << "case " << i;
+        std::size_t before = 0;
+        for (const std::string& seen : bodies.list) {
+            EXPECT_GT(seen.size(), before) << "case " << i;
+            EXPECT_EQ(seen, body.substr(0, seen.size())) << "case " << i;
+            before = seen.size();
+        }
+        EXPECT_EQ(before, body.size()) << "case " << i;
+        EXPECT_EQ(c.parseResponseInPlace(text), cases[i].parsed) << "case " << i;
+        if (cases[i].parsed == 0) {
+            EXPECT_EQ(c.getContent(), body) << "case " << i;
+            EXPECT_TRUE(text.empty()) << "case " << i;
+        } else {
+            EXPECT_EQ(text, cases[i].response) << "case " << i;
+        }
+        c.close();
+    }
 }
 
 TYPED_TEST(URLConnectionKindsTest, ReadAllReadsToTheEnd) {
